The pointer tests check that presses, releases and clicks reach the right box, but they do not ask PointerRaycaster which collider it holds. They also do not cover cancelling a press, limiting its maximum distance, or asking in advance whether a press would be taken. A mistake there could leave a lost pointer clicking an object or let a press reach too far, with these tests still passing. Please cover the held collider before, during and after a press, after a miss and after destruction, along with cancelling, the distance limit and the advance question.

The pointer tests read almost everything from Recorder entries and from the boolean results of pointerDown and pointerUp. That covers message delivery, but PointerRaycaster offers more: pressed() gives the held collider, cancel() drops a press without an up or a click, setMaxDistance() limits the ray, and wouldTakePress() answers before any press happens. The existing pointer checks around these places use none of the four, so a fault in them goes unnoticed here.

The gap matters most for cancel() and wouldTakePress(). The first is for a pointer that is lost, for example when the window is left, and its contract is silence: no up and no click. The second lets a caller decide whether a press belongs to a 3D object or to something else. A wrong answer from either one sends input to the wrong place, and the message counts in the present checks do not reveal it.

For the held collider I extend the existing press and release sequence instead of writing a separate test. That sequence already presses A and releases on A, so it only needs the state asked at each point. With the present lines, the first press and release on A give one 'D', one 'U' and one 'K', and nothing more is learned. With the new lines, pressed() has to be null before the press, equal A's BoxCollider between pointerDown and pointerUp, and be null again after the release. The Recorder counts that follow stay as they are.

The miss and the destroyed object deserve the same question, because both are ways of ending up with nothing held. After pointerDown(nowhere) returns false, pressed() must be null, which agrees with the pointerUp(atA) right after it returning false. After destroyImmediate on A the press has been made but its target is gone. PointerRaycaster stores a ComponentHandleBase, and such handles read as empty once their slot's generation moves on, so pressed() should give null and not a dangling pointer. I check it before the release, since the release probably clears the state anyway and would hide a stale pointer.

Cancelling gets its own test, because it needs a clean count of messages. The test presses A, calls cancel(), and then releases on A with the same ray. That is the hardest case: the ray does hit the collider that was pressed, so a cancel that failed to clear the press would produce both an up and a click. The test expects pointerUp to return false, with zero 'U' and zero 'K' entries. A second press and release then has to give exactly one 'K', which shows that cancelling does not leave the raycaster unable to take the next press.

For the distance limit I pick values on either side of a known face. The ray starts at z = −5 and A's near face is at 1.5, so the hit lies 6.5 along the ray. With a maximum of 6, pointerDown must return false and A must record no 'D'. With a maximum of 7, the same ray must return true and record one 'D'. Both values are half a unit away from the face, so the result does not depend on rounding or on whether the limit itself is inclusive. I leave a limit of exactly 6.5 untested for that reason.

wouldTakePress() depends on a component whose takesPointerPresses() returns true, while the Component default is false. Recorder does not override it, and changing Recorder would alter a helper that other tests probably share. A small component in this test file is enough: PressTaker uses ZK_COMPONENT for its type name and overrides that one function. It needs no registration of its own, because addComponent takes the type directly.

The test puts PressTaker on B, not on A, because that placement separates the first object hit from any object on the ray. With the default mask the ray meets A first, so the answer must be false even though B lies behind it. With the mask 1 << 5 the ray passes A and reaches B, so the answer must be true. B's near face is at 3.5, or 8.5 from the ray's origin, so a maximum distance of 8 must turn the answer back to false. The question therefore has to respect the same mask and limit as a press would.

One more property belongs in that test: asking must not press. After the three questions, pressed() has to be null and the Recorder on B has to be empty. An implementation that answered by going through pointerDown would give the right booleans and still fail here.

No new include is needed. The fixture already brings in BoxCollider and Collider, and Recorder.h brings in Component. The opening comment says that pointer events are read from Recorders, which remains true, but it should also say that the pointer's own state is now asked of it directly, so I extend that sentence. The engine itself does not change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks the questions asked of the physics world from outside the simulation: rays, pointer
  * presses and particle segments. Most tests share one row of three boxes, whose different layers
  * and trigger flag let a mask or flag decide which box answers. Rays return hits directly, while
- * pointer and particle events are read from Recorders placed on the boxes.
+ * pointer and particle events are read from Recorders placed on the boxes. The pointer's own
+ * state, which collider it holds and whether a press would be taken, is asked of it directly.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -103,6 +104,13 @@
   EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
 }
 
+// Says that its object acts on presses, which Recorder leaves at the default of false.
+class PressTaker : public Component {
+  ZK_COMPONENT(PressTaker)
+ public:
+  bool takesPointerPresses() const override { return true; }
+};
+
 TEST(PointerRaycaster, DownUpAndClickOnTheSameCollider) {
   Row row;
   auto& onA = row.a->addComponent<Recorder>();
@@ -112,8 +120,12 @@
   // Comes from beyond the row, so it meets C's face at 6.5 before B's at 4.5.
   const Ray atB{{0, 0, 10}, {0, 0, -1}};
   const Ray nowhere{{0, 0, 0}, {0, 1, 0}};
+  const Collider* const colliderA = row.a->getComponent<BoxCollider>();
+  EXPECT_EQ(pointer.pressed(), nullptr);
   EXPECT_TRUE(pointer.pointerDown(atA));
+  EXPECT_EQ(pointer.pressed(), colliderA);
   EXPECT_TRUE(pointer.pointerUp(atA));
+  EXPECT_EQ(pointer.pressed(), nullptr);
   EXPECT_EQ(onA.count('D'), 1);
   EXPECT_EQ(onA.count('U'), 1);
   EXPECT_EQ(onA.count('K'), 1);
@@ -123,6 +135,7 @@
   EXPECT_EQ(onA.count('U'), 2);
   EXPECT_EQ(onA.count('K'), 1);
   EXPECT_FALSE(pointer.pointerDown(nowhere));
+  EXPECT_EQ(pointer.pressed(), nullptr) << "a miss holds nothing";
   // The press before it hit nothing, so there is no held object to tell, even though this ray does
   // reach A.
   EXPECT_FALSE(pointer.pointerUp(atA));
@@ -145,7 +158,57 @@
   // Destroyed at once, not at the end of a frame, so the release comes when the pressed object no
   // longer exists.
   row.fx.world().destroyImmediate(*row.a);
+  EXPECT_EQ(pointer.pressed(), nullptr);
   EXPECT_FALSE(pointer.pointerUp({{0, 0, -5}, {0, 0, 1}}));
+}
+
+TEST(PointerRaycaster, CancelEndsThePressWithoutUpOrClick) {
+  Row row;
+  auto& onA = row.a->addComponent<Recorder>();
+  PointerRaycaster pointer(*row.fx.physics);
+  const Ray atA{{0, 0, -5}, {0, 0, 1}};
+  ASSERT_TRUE(pointer.pointerDown(atA));
+  pointer.cancel();
+  EXPECT_EQ(pointer.pressed(), nullptr);
+  // The release hits the very collider that was pressed, and still nothing is sent.
+  EXPECT_FALSE(pointer.pointerUp(atA));
+  EXPECT_EQ(onA.count('U'), 0);
+  EXPECT_EQ(onA.count('K'), 0);
+  // The next press is an ordinary one again.
+  EXPECT_TRUE(pointer.pointerDown(atA));
+  EXPECT_TRUE(pointer.pointerUp(atA));
+  EXPECT_EQ(onA.count('K'), 1);
+}
+
+TEST(PointerRaycaster, MaxDistanceLimitsThePress) {
+  Row row;
+  auto& onA = row.a->addComponent<Recorder>();
+  PointerRaycaster pointer(*row.fx.physics);
+  // A's near face is at 1.5, which is 6.5 from the origin of this ray.
+  const Ray atA{{0, 0, -5}, {0, 0, 1}};
+  pointer.setMaxDistance(6);
+  EXPECT_FALSE(pointer.pointerDown(atA));
+  EXPECT_EQ(onA.count('D'), 0);
+  pointer.setMaxDistance(7);
+  EXPECT_TRUE(pointer.pointerDown(atA));
+  EXPECT_EQ(onA.count('D'), 1);
+}
+
+TEST(PointerRaycaster, WouldTakePressAsksTheFirstObjectHit) {
+  Row row;
+  row.b->addComponent<PressTaker>();
+  auto& onB = row.b->addComponent<Recorder>();
+  PointerRaycaster pointer(*row.fx.physics);
+  const Ray alongRow{{0, 0, -5}, {0, 0, 1}};
+  EXPECT_FALSE(pointer.wouldTakePress(alongRow)) << "A is in front of B and takes no presses";
+  pointer.setLayerMask(1 << 5);
+  EXPECT_TRUE(pointer.wouldTakePress(alongRow));
+  // B's near face is at 3.5, which is 8.5 from the ray's origin.
+  pointer.setMaxDistance(8);
+  EXPECT_FALSE(pointer.wouldTakePress(alongRow));
+  // Asking is not pressing: nothing is held and B has heard nothing.
+  EXPECT_EQ(pointer.pressed(), nullptr);
+  EXPECT_EQ(onB.entries.size(), 0u);
 }
 
 TEST(Particles, SegmentHitsSolidsAndTheColliderHearsTheSystem) {
